The test TiledLayerCellsAndAnimatedTiles installs its own allocation hooks and puts the previous ones back only in its last statement. A fatal check that fails on the way leaves the test early, so the recording allocator stays installed for whatever test runs next, and the tiled layer leaks. The test also uses the created layer without checking that creation succeeded. We want the previous hooks restored and the layer released however the test ends, and a failed creation reported as a normal test failure, so that one broken check cannot disturb other tests.

The test saves the host table in `saved`, installs a copy whose `memAllocPointer` is `recordingAlloc` and whose `memFreePointer` is `lowFree`, and then creates a 3 x 2 tiled layer. Its last two statements are `MkLayerDestroy(MK_LAYER_TILED, L(t))` and `mk_setHostHooks(&saved)`. Both the release of the layer and the return of the hooks therefore depend on control reaching the end of the test body.

That does not hold here, because the test uses fatal checks. An `ASSERT_EQ` that fails in googletest records the failure and returns from the test body. The first of these, on `sizesTaken`, comes right after the layer is created, and at that point the hooks are installed and the layer exists. A failure there skips both cleanup statements. The present comment on `saved` already says why this matters: with `recordingAlloc` still installed, later tests append to `sizesTaken`.

Here is a concrete case. Today the creating call asks for one block of 24 two-byte units, so `sizesTaken` holds the single value 48 and the check passes. Suppose someone adds one 32-bit word to the tiled-layer record. Once the `static_assert` on the record's size is raised to match, the request becomes 26 units, 52 bytes, and the `ASSERT_EQ` fails, as it should. Under the present lines the test returns at once, the 52-byte block is never freed, and the host table keeps `recordingAlloc` and `lowFree` for the rest of the process. With the new lines the same failure is reported, the block is freed, and the previous table is back before the next test starts.

There is a second weakness at the same spot. `recordingAlloc` pushes the size before it calls `lowCalloc`, so a request that low memory cannot serve still leaves 48 in `sizesTaken`. `MkLayerCreate` then answers `MK_LAYER_FAILED`, which is -1 cast to a pointer. The size check passes, and the test goes on to look at the cell array through that handle, which most likely ends the whole process with a bad access. An `ASSERT_NE` against `MK_LAYER_FAILED` directly after creation turns this into an ordinary failure. It has to come before the size check, because the size check cannot tell the two outcomes apart.

For the hooks I want a small class whose constructor does the whole setup and whose destructor restores the table. `RecordingHooks` copies the current table into `saved_`, installs the modified copy and clears `sizesTaken`. Destructors of locals run on a plain `return`, and that is how a fatal check leaves a test body, so the restore no longer depends on which statement was the last to run. Copying the class would restore the table twice, so I delete its copy operations.

The layer needs the same treatment, and the order of the two cleanups matters. Blocks handed out by `recordingAlloc` come from `lowCalloc` and must go back through `lowFree`, so the layer has to be destroyed while the recording hooks are still installed. The present code achieves this by statement order. I keep it by declaration order: `RecordingHooks` is the first local in the test and `LayerOwner` is declared after the layer exists, so the owner's destructor runs first. The picture that holds the tiles is also declared before the owner, so the image outlives the layer that refers to it.

I considered simpler routes. Turning the fatal checks into `EXPECT_` forms would let the test run to its end, but the checks that follow rely on a valid record, so a failure could become a crash. A googletest fixture with `TearDown` would restore the hooks, but googletest does not allow `TEST` and `TEST_F` in one suite, so the other `MkLayerTest` cases would have to change as well. `TearDown` also runs after the locals of the body are gone, so the layer would still need an owner or a member of its own.

`LayerOwner` takes the kind along with the pointer, because `MkLayerDestroy` needs both. I create it only after the check against `MK_LAYER_FAILED`, so it never holds the failure handle, and I do not have to rely on how destroying a tiled layer treats that value. It is written for any layer kind, but this test is the one that needs it, since it combines changed global state with fatal checks.

On a passing run the behaviour stays as it is. The hooks go in before the tile picture is made, `sizesTaken` is cleared before the layer is created, the expected value is still 48, and the layer is freed before the table is restored. The comment on `sizesTaken` says that the test clears it, which would no longer be accurate, so it now names `RecordingHooks`.

No existing expectation is dropped or loosened, and the one new check is on the created handle. A separate test of the cleanup would have to fail a fatal check on purpose, and I do not think that is worth its weight here. What can be confirmed by hand is that changing 24 to 25 in the size check yields one failure in this test and leaves the later ones unaffected.

@@ -60,6 +60,20 @@
     MkLayerSetAttribute(0, layer, code, values.data());
 }
 MkLayer* L(void* record) { return static_cast<MkLayer*>(record); }
+
+// Destroys a layer when the scope ends, also when a failed ASSERT leaves the test early. Made only
+// once the layer is known to exist, and after everything the layer or its release relies on.
+class LayerOwner {
+public:
+    LayerOwner(int32_t kind, MkLayer* layer) : kind_(kind), layer_(layer) {}
+    ~LayerOwner() { MkLayerDestroy(kind_, layer_); }
+    LayerOwner(const LayerOwner&) = delete;
+    LayerOwner& operator=(const LayerOwner&) = delete;
+
+private:
+    int32_t kind_;
+    MkLayer* layer_;
+};
 
 // opaque pixels a..h, transparent T; a test that draws pictures with them says
 // "using namespace layer_pixels" in its body, so that short names stay out of file scope
@@ -151,7 +165,7 @@
     MkLayerDestroy(MK_LAYER_SPRITE, nullptr);
 }
 
-// Sizes passed to the allocation hook, in order; cleared by the test before it creates anything.
+// Sizes passed to the allocation hook, in order; cleared whenever a RecordingHooks is made.
 std::vector<uint32_t> sizesTaken;
 void* recordingAlloc(uint32_t size) {
     sizesTaken.push_back(size);
@@ -159,21 +173,39 @@
     return lowCalloc(1, size);
 }
 
+// Installs recordingAlloc for its lifetime. The destructor puts the previous hooks back, also when
+// a failed ASSERT leaves the test early; leaving recordingAlloc installed would let later tests
+// append to sizesTaken.
+class RecordingHooks {
+public:
+    RecordingHooks() : saved_(*mk_getHostHooks()) {
+        MkHostHooks hooks = saved_;
+        hooks.memAllocPointer = recordingAlloc;
+        // Blocks come from lowCalloc, so they must be freed with lowFree.
+        hooks.memFreePointer = lowFree;
+        mk_setHostHooks(&hooks);
+        sizesTaken.clear();
+    }
+    ~RecordingHooks() { mk_setHostHooks(&saved_); }
+    RecordingHooks(const RecordingHooks&) = delete;
+    RecordingHooks& operator=(const RecordingHooks&) = delete;
+
+private:
+    const MkHostHooks saved_;
+};
+
 TEST(MkLayerTest, TiledLayerCellsAndAnimatedTiles) {
     using namespace layer_pixels;
-    // The previous hooks are kept so they can be put back at the end; leaving recordingAlloc
-    // installed would let later tests append to sizesTaken.
-    MkHostHooks saved = *mk_getHostHooks(), hooks = saved;
-    hooks.memAllocPointer = recordingAlloc;
-    // Blocks come from lowCalloc, so they must be freed with lowFree.
-    hooks.memFreePointer = lowFree;
-    mk_setHostHooks(&hooks);
-    sizesTaken.clear();
+    // Declared first, so that it is the last to go: the layer is freed under these hooks.
+    RecordingHooks recording;
     Picture tiles(4, 1, {a, b, c, d});
     // Image word, 0, tile width 1, tile height 1, then 3 columns and 2 rows, matching the x = i %
     // 3, y = i / 3 cell queries.
     const int32_t params[6] = {word(&tiles.surface), 0, 1, 1, 3, 2};
     MkTiledLayer* t = reinterpret_cast<MkTiledLayer*>(MkLayerCreate(MK_LAYER_TILED, params));
+    // The size is recorded even when the allocation fails, so the handle is checked first.
+    ASSERT_NE(L(t), MK_LAYER_FAILED);
+    LayerOwner owner(MK_LAYER_TILED, L(t));
     // A single block: 6 cells plus the 18-unit record make 24 two-byte units, 48 bytes.
     ASSERT_EQ(sizesTaken, std::vector<uint32_t>{24 * 2}) << "3 x 2 cells and the 18-unit record";
     // The cell array starts right after the record in that same block.
@@ -224,10 +256,8 @@
     // Passing the sprite kind for a tiled record answers 0, so the kind argument must match the
     // record.
     EXPECT_EQ(MkLayerGetAttribute(MK_LAYER_SPRITE, L(t), 0, in, &out), 0) << "the kind must be 2";
-    // Destroy runs before the saved hooks return, so any free it makes still goes to lowFree,
-    // matching lowCalloc.
-    MkLayerDestroy(MK_LAYER_TILED, L(t));
-    mk_setHostHooks(&saved);
+    // owner goes before recording, so any free the destroy makes still goes to lowFree, matching
+    // lowCalloc.
 }
 
 TEST(MkLayerTest, TiledLayerPaintsWithinTheClip) {
